When a factory has no outputs and its only inputs are ones the table iterator supplies itself, such as "Row Number", copying its inputs and outputs into a table wipes the table. The old columns and their cells are deleted, no column replaces them, and the user gets no message. Such a factory has nothing to copy, so the table should stay exactly as it was and the user should be told why. The existing message about a factory without inputs and outputs must keep its wording, and copies that do give columns must give the same ones as today.

CopyColumnsFromFactory has a guard that is meant to keep the old columns when a factory has nothing to copy. It tests whether FirstInput and FirstOutput are both null, shows "The Factory has no Inputs and Outputs." and returns before Table.Clear runs. The intention is right, but the condition is narrower than the rule that decides what becomes a column.

That rule sits further down, in the input loop. An input is passed to append only when IsIteratorInputName answers false for its name. The guard counts every input, while the loop skips some of them. A factory whose inputs are all skipped, and which has no outputs, therefore passes the guard. The table is cleared, neither loop appends anything, and the function ends with CurrentToFirst and SetModified on a table without columns.

The damage goes beyond an odd display. Clear deletes every cell of every row and leaves the rows in place, so the user keeps rows that hold nothing. SaveToFile does not write a table without columns, so the result cannot be saved either. A factory like this is quite plausible: one that only needs the row number and has its effect through its nodes has no reason to declare an output.

Take a table with the columns "Name" and "Gain" and three rows, and a factory whose single input is "Row Number". Today FirstInput is not null, so the guard lets the copy go on. Clear removes both columns and six cells, the input loop skips "Row Number", and the output loop has nothing to visit. The table ends with zero columns and three empty rows, marked modified. With the new code the count of prepared columns is 0, so a message appears and the function returns with both columns, the six cells and the modified flag as they were.

The smallest remedy would be to widen the guard with a loop that looks for an input the iterator does not supply. I decide against it because the rule for what becomes a column would then stand in two places, and a disagreement between two such places is exactly the present fault. If someone later leaves out another kind of entry, the guard could drift away from the loops again.

Instead I let the existing loops run first and fill a local TTable named planned, and I test its ColumnCount afterwards. The document's own Table is touched only when there is at least one column to put into it. A new TTable starts with one default column, so planned has to be cleared before use, otherwise the count would never be 0 and an unwanted first column would appear in the result. Using a TTable and not a plain vector also keeps the output check as it is: FindColumn compares display names, which for an unnamed column are made from its position, and planned holds the same columns in the same order as Table does today while it is being filled.

Once the plan holds columns, Table is cleared, UpdateColumnControls is called as before, and each planned column is copied into Table. I copy the columns and do not unlink them from planned, because a TTableColumn is a plain set of settings and a copy avoids any question of which column is current while planned is being emptied. Each row then receives a cell with the column's default value, which is the same value that append stores in the column. The cell goes in at the column's own position, so cell and column indexes remain equal.

The message needs some thought too. "The Factory has no Inputs and Outputs." would be false for a factory that visibly has a "Row Number" input, and it would leave the user puzzled. A small function in the unnamed namespace picks the text: the existing sentence when both lists are empty, and a second one saying that there are no outputs and that the table iterator fills the inputs itself. Only these two situations can lead to zero planned columns, because the first output always gets a column when no input has given one. The title and the icon are the same for both texts.

A normal copy gives the same result. For a factory with the inputs "Row Number" and a mandatory "Gain", and the outputs "Gain" and "Peak", the present code makes the columns "Gain" and "Peak". The first is mandatory and the second is not, since the output "Gain" finds the input's column. The new code plans the same two columns by the same checks and copies them in that order. An output called "Count" still becomes a column, because only inputs are filtered by name.

The callers need no change, since the signature stays the same and the function still reports nothing back. The table window already has to cope with a copy that returns early and leaves the columns alone, because the existing guard does that today. Whether any caller depends on the emptied table is something I should still check, but it seems unlikely, given that such a table cannot be saved.

A test should build a table with named columns and a filled row, copy from a factory that has only "Row Number", "Count" and "Counter" as inputs, and expect the column names, the cell values and the modified flag to be unchanged. A second case should add one output to that factory and expect exactly one column, with one cell in each row holding its default. The factory without any inputs and outputs should keep its present message, so that the two texts are not swapped by accident.

@@ -37,6 +37,14 @@
   }
 }
 
+// Why a factory that gives a table no column gives none: it has no inputs and outputs at all, or it
+// has no outputs and only inputs of the iterator's own names.
+const char* NothingToCopyMessage(const TUnitSountory& factory) {
+  if (factory.FirstInput() == nullptr && factory.FirstOutput() == nullptr)
+    return "The Factory has no Inputs and Outputs.";
+  return "The Factory has no Outputs and only Inputs that the Table Iterator fills itself.";
+}
+
 }  // namespace
 
 // The order of the kind numbers decides here: a kind up to GHDWeight needs no extra room, so a
@@ -60,15 +68,11 @@
     GUI_ASSERT(factory != nullptr);
     return;
   }
-  // Tested before the table is cleared, so a factory with nothing to copy leaves the old columns
-  // in place.
-  if (factory->FirstInput() == nullptr && factory->FirstOutput() == nullptr) {
-    ShowSinkMessage("The Factory has no Inputs and Outputs.", "Cannot Copy Inputs and Outputs",
-                    TMessageIcon::information);
-    return;
-  }
-  Table.Clear();
-  UpdateColumnControls();
+  // The new columns are put together in a table of their own first, so that the old ones go only
+  // when there is a column to take their place. A new table has a default column, which is no part
+  // of the copy.
+  TTable planned;
+  planned.Clear();
 
   auto append = [&](const TSountoryInputOutput& entry, bool mandatory) {
     auto* column = new TTableColumn();
@@ -80,19 +84,34 @@
     column->SetDefaultValue(value);
     column->SetWidth(unitValue(GHDInteger, ColumnWidthFor(entry.GetValueDomType(), textWidth, entry.GetName()),
                                EHNone, VDPositiveNotZero));
-    Table.AppendColumn(column);
-    const int position = Table.ColumnCount() - 1;
-    // Any row the table still has gets its cell at the new column's own position, which keeps cell
-    // and column indexes equal.
-    for (int r = 0; r < Table.RowCount(); ++r) Table.GetRow(r)->InsertCell(value, position);
+    planned.AppendColumn(column);
   };
   for (TSountoryInput* input = factory->FirstInput(); input != nullptr; input = input->GetNext())
     if (!IsIteratorInputName(input->GetName())) append(*input, input->IsMandatory());
   // Outputs come second because one whose name already has a column, from an input or an earlier
   // output, shares it, and that column keeps its kind and mandatory flag. The iterator's own names
-  // are not left out here.
+  // are not left out here, so a factory with an output always gives a column.
   for (TSountoryOutput* output = factory->FirstOutput(); output != nullptr; output = output->GetNext())
-    if (Table.FindColumn(output->GetName()) == nullptr) append(*output, false);
+    if (planned.FindColumn(output->GetName()) == nullptr) append(*output, false);
+
+  // Tested before the table is cleared, so a factory with nothing to copy leaves the old columns
+  // and their cells in place.
+  if (planned.ColumnCount() == 0) {
+    ShowSinkMessage(NothingToCopyMessage(*factory), "Cannot Copy Inputs and Outputs",
+                    TMessageIcon::information);
+    return;
+  }
+
+  Table.Clear();
+  UpdateColumnControls();
+  for (int position = 0; position < planned.ColumnCount(); ++position) {
+    auto* column = new TTableColumn(*planned.GetColumn(position));
+    Table.AppendColumn(column);
+    // Any row the table still has gets its cell at the new column's own position, which keeps cell
+    // and column indexes equal.
+    for (int r = 0; r < Table.RowCount(); ++r)
+      Table.GetRow(r)->InsertCell(column->GetDefaultValue(), position);
+  }
 
   Table.CurrentToFirst();
   SetModified();
